When a store operation fails inside the helper functions of the selector index test fixtures, the test output is little help. Some helpers read the result without checking it, so a failed read is undefined behaviour instead of a reported failure. Others fail without the error's text, or without saying which limit was in use. The check that a feed reads candidates alone answers just true or false.

A failure in these helpers should name the operation, document or feed concerned and the store's error, and an unwanted read of the history should be identified. What the tests accept must stay the same.

The helpers of SelectorIndexTest and KeptSelectorIndexTest handle results in two ways, and neither reports a failure well. The first is to dereference without looking. `rev` calls `testing::run(db.get(id))->rev->to_string()`, and the newest sequence comes from `testing::run(db.info())->update_seq.as_number()`, which is written out three times. These results are `std::expected` values, so using `->` on one that holds an error is undefined behaviour. A missing document may then show up as a crash or as a garbage revision.

The second way is to check without explaining. `put`, `update` and `remove` wrap the call in `ASSERT_TRUE` and stream nothing, so the output shows the source expression but neither the document's id nor the error's message. `ASSERT_TRUE` in a void helper also returns from that helper alone. The test body therefore goes on without its document, and later checks can fail for a reason that has nothing to do with the index.

I want one small function that takes a result and a description of the operation, and either gives the value or throws a `std::runtime_error` with the description and the error's message. Throwing suits helpers that return values, because `ASSERT_TRUE` cannot be used in a function returning `std::string` or `std::uint64_t`. The base fixture's `respond` already handles a failed answer this way, so the exception type is available and the style is familiar. GoogleTest reports an exception that escapes a test body as a failure of that test, unless catching is switched off.

The alternative is to keep the assertions and have every caller test `HasFatalFailure` after each helper. That would spread over all the test bodies, and it would still leave `rev` needing something to return. Streaming a message onto `put` alone would be smaller, but it would leave the unchecked dereferences in place. With the throwing function, `value_of`, the helpers `put`, `rev`, `update`, `remove` and `head` become short and stop the test where its setup breaks.

Take `rev("x")` when the store has no document "x". At present the expression dereferences an `expected` without a value, and what follows is undefined. With `value_of` the test ends with "get x: " followed by the store's message. `update("x", ...)` asks for the revision first, so it gives the same text in that case; if the write itself is refused, the text starts with "update x: ". I also check that the document that was read has a revision, since `rev` dereferences that too.

`expect_same_rows` has a different gap. It walks every `since` and, inside that, every limit, but `where` holds only the step, the selector and `since`. With step "built", selector `{"type":"order"}` and `since` 3, a mismatch reads `built: {"type":"order"} since 3` both for the unlimited read and for limit 1, although those two reads may well take different paths. With the limit included, the texts end in "limit none" and "limit 1", so the failing combination can be rerun directly.

In the same helper, the two feed reads share one `ASSERT_TRUE(through_index && through_store) << step`. If either fails, the output is just the step: no `since`, no hint whether the index or the plain store failed, and no error. I build `where` at the top of the inner loop, so it exists before the reads, and then assert each result separately with its own side and message. These stay assertions, because the helper is void and the comparisons after them keep using `->` on the results.

`reads_candidates_only` returns a bare bool, so when `EXPECT_TRUE` fails on it, the reader learns that some query was wrong but not which one. Returning `::testing::AssertionResult` lets the helper report the `since` and limit of the first query that is neither a single-change read nor a read from the newest sequence on. For a read since 0 with limit 2000 on a store whose newest sequence is 90, the present answer is false. The new one is still a failure, but it says "read the history since 0, limit 2000". The condition is the same, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, including a streamed step. The leading `::` is needed because `testing` inside this namespace means the program's own test support.

That helper also wraps its feed read in an `EXPECT_TRUE` without text and then judges the recorded queries anyway. If the feed failed before any query was recorded, `all_of` over an empty range would be true, so the answer would look favourable beside an unexplained failure. Passing the read through `value_of` ends the test there with the selector and the error. When the helper succeeds where `EXPECT_FALSE` wants a range read, its success text states what was read instead.

Moving `head` to the base fixture lets both helpers there use it, and KeptSelectorIndexTest inherits it, so its own copy goes. The locals called `head` have to be renamed, because `const auto head = head()` would refer to itself; I call them `newest`. No new test case is needed: the existing tests run these helpers on the success path, and they must pass exactly as they do now. The failure texts are best checked by hand, for example by asking once for the revision of an unknown id.

@@ -20,8 +20,25 @@
         EXPECT_TRUE(id) << id.error().message();
         return id ? *id : std::nullopt;
     }
-    void put(std::string id, std::string_view body) { ASSERT_TRUE(testing::run(db.put(id, J(body)))); }
-    std::string rev(std::string_view id) { return testing::run(db.get(id))->rev->to_string(); }
+    // The value of an operation the test relies on; a failed one ends the test, naming the operation and its error.
+    template <class Result>
+    static auto value_of(Result result, std::string_view operation) {
+        if (!result) throw std::runtime_error(fmt::format("{}: {}", operation, result.error().message()));
+        return std::move(*result);
+    }
+    static std::string limit_text(std::optional<std::uint64_t> limit) {
+        return limit ? std::to_string(*limit) : std::string("none");
+    }
+    // The store's newest sequence.
+    std::uint64_t head() { return value_of(testing::run(db.info()), "info").update_seq.as_number(); }
+    void put(std::string id, std::string_view body) {
+        value_of(testing::run(db.put(id, J(body))), fmt::format("put {}", id));
+    }
+    std::string rev(std::string_view id) {
+        auto doc = value_of(testing::run(db.get(id)), fmt::format("get {}", id));
+        if (!doc.rev) throw std::runtime_error(fmt::format("get {}: a document without a revision", id));
+        return doc.rev->to_string();
+    }
 
     // The selector's feed through the index beside the store's own read, from every point of the history, whole
     // and a few rows at a time: the same rows (ids, sequences, documents) and the same last_seq.
@@ -30,9 +47,11 @@
         auto indexed = context();
         indexed.selector_index = index;
         const auto plain = context();
-        const auto head = testing::run(db.info())->update_seq.as_number();
-        for (std::uint64_t since = 0; since <= head; ++since) {
+        const auto newest = head();
+        for (std::uint64_t since = 0; since <= newest; ++since) {
             for (const auto limit : limits) {
+                const auto where =
+                    fmt::format("{}: {} since {}, limit {}", step, selector, since, limit_text(limit));
                 auto request = this->request(FeedMode::normal);
                 request.selector = J(selector);
                 request.since = Seq(since);
@@ -40,8 +59,8 @@
                 request.include_docs = true;
                 const auto through_index = testing::run(fetch_changes_batch(indexed, request));
                 const auto through_store = testing::run(fetch_changes_batch(plain, request));
-                ASSERT_TRUE(through_index && through_store) << step;
-                const auto where = fmt::format("{}: {} since {}", step, selector, since);
+                ASSERT_TRUE(through_index) << where << ", through the index: " << through_index.error().message();
+                ASSERT_TRUE(through_store) << where << ", through the store: " << through_store.error().message();
                 ASSERT_EQ(through_index->results.size(), through_store->results.size()) << where;
                 for (std::size_t n = 0; n < through_store->results.size(); ++n) {
                     EXPECT_EQ(through_index->results[n].id, through_store->results[n].id) << where;
@@ -55,19 +74,25 @@
         }
     }
     // Whether a feed from the start read only single changes (the candidates) and the index's catch-up from the
-    // head, never a range of the history.
-    bool reads_candidates_only(std::string_view selector) {
-        const auto head = testing::run(db.info())->update_seq.as_number();
+    // head, never a range of the history; a failure names the first query that was neither.
+    ::testing::AssertionResult reads_candidates_only(std::string_view selector) {
+        const auto newest = head();
         auto indexed = context();
         indexed.selector_index = index;
         adapter->queries.clear();
         auto request = this->request(FeedMode::normal);
         request.selector = J(selector);
         request.since = Seq(0);
-        EXPECT_TRUE(testing::run(fetch_changes_batch(indexed, request)));
-        return std::ranges::all_of(adapter->queries, [&](const auto& query) {
-            return query.limit == 1u || (query.since.is_number() && query.since.as_number() >= head);
-        });
+        value_of(testing::run(fetch_changes_batch(indexed, request)), fmt::format("feed of {}", selector));
+        for (const auto& query : adapter->queries) {
+            const bool numbered = query.since.is_number();
+            if (query.limit == 1u || (numbered && query.since.as_number() >= newest)) continue;
+            return ::testing::AssertionFailure()
+                   << "read the history since "
+                   << (numbered ? std::to_string(query.since.as_number()) : std::string("a text sequence"))
+                   << ", limit " << limit_text(query.limit);
+        }
+        return ::testing::AssertionSuccess() << "read only single changes and from sequence " << newest << " on";
     }
 };
 
@@ -367,11 +392,12 @@
         return std::make_shared<SelectorIndex>(std::vector<std::string>{"db_name", "businessDayId", "createdAt"},
                                                WINDOW, RARE);
     }
-    std::uint64_t head() { return testing::run(db.info())->update_seq.as_number(); }
     void update(const std::string& id, std::string_view body) {
-        ASSERT_TRUE(testing::run(db.put_value(id, rev(id), J(body))));
-    }
-    void remove(const std::string& id) { ASSERT_TRUE(testing::run(db.remove(id, rev(id)))); }
+        value_of(testing::run(db.put_value(id, rev(id), J(body))), fmt::format("update {}", id));
+    }
+    void remove(const std::string& id) {
+        value_of(testing::run(db.remove(id, rev(id))), fmt::format("remove {}", id));
+    }
     // Business days of events and checks, with a kitchen ticket every fourth day.
     void business_days(int first, int count) {
         for (int day = first; day < first + count; ++day) {
